The policy-map records can be read in two ways: through the whole collection, or directly by key, as in `pmap("b")` or `policyAction(actionSetTc)`. The tests look entries up only through the collections, so a keyed getter that gave a wrong entry, or something other than null for a missing one, would pass unnoticed. Please cover keyed reads of actions, classes, policy maps and policy map types. The tests should pin what a present and a missing key give, that a pointer already obtained outlives its entry, and that an operand can be reached from `AclConfig` key by key.

Each record that holds a collection offers two accessors of the same name. Without an argument, `policyAction()`, `classAction()`, `pmap()` and `pmapType()` return the collection itself. With a key, they return a `Rok::Ptr` to the entry, or a null one. The existing cases go through the first form and call `find` on the result, which yields a plain pointer to the stored `Ptr`. The keyed form is therefore declared in the headers but not exercised by these tests, and that is the gap I want to close.

The two forms don't share all their code. `find` returns the address of the stored value or null, while the keyed getter goes through `get`, which copies the value or builds a default one. A mistake in a getter, such as always returning null in `AclConfig`, would leave every `find` check green. In `AclConfig`, `cmapType` and `pmapType` take the same key type, but their return types tell them apart, so a getter that read the wrong collection would not compile.

I considered changing the existing `find` checks to use the getters, but that would move coverage from one accessor to the other instead of adding any. I also considered appending getter checks to the notification cases. Those cases are about which lines the log receives, and their names say so, so a failure there would point at the wrong subject. Separate cases beside each record keep both subjects readable.

For `ClassAction` I begin with a record that has never had an action. That matters because the hash map allocates its table only on the first insertion, so an empty map and a map without the requested key take different paths. With an action of operand 5 under `actionSetTc`, the getter must return the same pointer that `find` reaches. `ActionType{9}` must give null, and `members()` must still be 1 afterwards, because a read that inserted a default entry would be a quiet fault.

The same case deletes the entry while a local `held` still points to the action. The getter then gives null, but `held->value()` is still 5, because the returned `Ptr` counts a reference of its own. I create the action inline in the call to `policyActionIs`, so that no other local variable keeps it alive. If the test had its own pointer to the action, this check would prove nothing about the getter.

For `PolicyMapConfig` the interesting event is replacement. I read the class "voice", put a second `ClassAction` under the same name, and expect the getter to return the second one. The first is still readable through the pointer obtained earlier, with operand 5 under `actionSetTc`. The lookup for "Voice" must be null, since names are compared exactly and the capital letter makes it a different key.

`PolicyMapTypeConfig` deserves its own choice of keys because its collection is ordered and the lookup starts from a lower bound. With "B" and "b" present, asking for "a" makes the search land on "b", and only the comparison that follows turns this into null. Asking for "c" runs past the last entry instead. As things stand, a getter that returned the lower bound unchecked would hand out the policy map "b" for "a" and no case would fail; with these checks `pmap("a")` has to be null. After "b" is deleted, "B" must still be there under its own name.

The `AclConfig` case walks the whole path from the root: map type, policy map, class map and action type. It compares the pointer at the end with the action that was put in, and then sets the operand to 261 through the original pointer. Reading 261 through the chained result shows that the getters share the object and do not copy it. `cmapType(mapQos)` must be null while `pmapType(mapQos)` is set, and the unnamed `MapType{2}` must be null as well.

Two of the cases need a policy map that already has a class and an action, so I want one small helper, `voicePolicyMap`, which takes the name and the action. It files the action under its own `actionType()`, so a caller cannot make the key disagree with the object. It takes the action as a pointer and not as a number, which lets the root case keep the pointer and compare identity. The simpler cases build their records directly.

Nothing outside the tests has to change, since the getters already behave this way according to their headers. I am leaving out a null pointer stored as a value: the getter could not tell it from a missing entry, and whether the mutators should accept one is a separate question. I also add no notification checks here, because these cases are about reading and the log cases already cover what a change sends.

@@ -17,6 +17,15 @@
 using support::NotificationLog;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A policy map that does `action` with the class map "voice" and uses no other class map.
+Rok::Ptr<PolicyMapConfig> voicePolicyMap(const Rok::String& name, const Rok::Ptr<Action>& action) {
+  const auto voice = Rok::make<ClassAction>("voice");
+  voice->policyActionIs(action->actionType(), action);
+  auto pmap = Rok::make<PolicyMapConfig>(name);
+  pmap->classActionIs("voice", voice);
+  return pmap;
+}
 
 TEST(ActionType, TheOnlyNamedKindIsSetTc) {
   // actionSetTc has the value 4, and an ActionType can also hold values that have no name.
@@ -70,6 +79,21 @@
               ElementsAre("131 actionSetTc", "131 actionSetTc", "131 9", "131 actionSetTc"));
 }
 
+TEST(ClassAction, AnActionIsReadByItsTypeAndAMissingOneIsNull) {
+  const auto classAction = Rok::make<ClassAction>("voice");
+  EXPECT_EQ(classAction->policyAction(actionSetTc), nullptr);
+  classAction->policyActionIs(actionSetTc, Rok::make<Action>(actionSetTc, 5));
+  const auto held = classAction->policyAction(actionSetTc);
+  EXPECT_EQ(held, *classAction->policyAction().find(actionSetTc));
+  // Asking for a missing type adds no entry for it.
+  EXPECT_EQ(classAction->policyAction(ActionType{9}), nullptr);
+  EXPECT_EQ(classAction->policyAction().members(), 1u);
+  // The pointer that was read keeps the action after its entry has gone.
+  classAction->policyActionDel(actionSetTc);
+  EXPECT_EQ(classAction->policyAction(actionSetTc), nullptr);
+  EXPECT_EQ(held->value(), 5u);
+}
+
 TEST(PolicyMapConfig, AChangeOfItsClassesNamesTheClassMap) {
   const auto pmap = Rok::make<PolicyMapConfig>("__yang_[IPV4__a]");
   EXPECT_EQ(pmap->name(), "__yang_[IPV4__a]");
@@ -84,6 +108,18 @@
   pmap->classActionDel("voice");
   EXPECT_EQ(pmap->classAction().members(), 0u);
   EXPECT_THAT(log.lines(), ElementsAre("131 voice", "131 voice"));
+}
+
+TEST(PolicyMapConfig, AClassIsReadByItsNameAndAReplacedOneReadsAsTheNewOne) {
+  const auto pmap = voicePolicyMap("p", Rok::make<Action>(actionSetTc, 5));
+  const auto first = pmap->classAction("voice");
+  EXPECT_EQ(first->name(), "voice");
+  EXPECT_EQ(pmap->classAction("Voice"), nullptr);
+  const auto second = Rok::make<ClassAction>("voice");
+  pmap->classActionIs("voice", second);
+  EXPECT_EQ(pmap->classAction("voice"), second);
+  // The replaced class stays readable through the pointer that was read before.
+  EXPECT_EQ(first->policyAction(actionSetTc)->value(), 5u);
 }
 
 TEST(PolicyMapTypeConfig, PolicyMapsAreWalkedInNameOrderAndAChangeNamesTheMap) {
@@ -106,6 +142,18 @@
   EXPECT_THAT(log.lines(), ElementsAre("131 b", "131 ", "131 a", "131 B", "131 a"));
 }
 
+TEST(PolicyMapTypeConfig, APolicyMapIsReadByItsExactName) {
+  const auto maps = Rok::make<Input::PolicyMapTypeConfig>(mapQos);
+  for (const char* name : {"b", "B"}) maps->pmapIs(name, Rok::make<PolicyMapConfig>(name));
+  EXPECT_EQ(maps->pmap("b")->name(), "b");
+  // "a" has a next greater name, "b", and "c" has none. Neither gives a neighbour.
+  EXPECT_EQ(maps->pmap("a"), nullptr);
+  EXPECT_EQ(maps->pmap("c"), nullptr);
+  maps->pmapDel("b");
+  EXPECT_EQ(maps->pmap("b"), nullptr);
+  EXPECT_EQ(maps->pmap("B")->name(), "B");
+}
+
 TEST(AclConfig, AChangeOfItsPolicyMapTypesNamesTheTypeAndNotTheClassMapsAttribute) {
   const auto aclConfig = Rok::make<Input::AclConfig>();
   // The log listens to both attributes, and each line starts with the number of the attribute that
@@ -126,5 +174,24 @@
   EXPECT_THAT(log.lines(), ElementsAre("131 mapQos", "130 mapQos", "131 mapQos"));
 }
 
+TEST(AclConfig, AnOperandIsReadFromTheRootKeyByKey) {
+  const auto aclConfig = Rok::make<Input::AclConfig>();
+  EXPECT_EQ(aclConfig->pmapType(mapQos), nullptr);
+  const auto action = Rok::make<Action>(actionSetTc, 5);
+  const auto maps = Rok::make<Input::PolicyMapTypeConfig>(mapQos);
+  maps->pmapIs("p", voicePolicyMap("p", action));
+  aclConfig->pmapTypeIs(mapQos, maps);
+  EXPECT_EQ(aclConfig->pmapType(mapQos), maps);
+  // Neither the class maps of the same type nor another type has an entry.
+  EXPECT_EQ(aclConfig->cmapType(mapQos), nullptr);
+  EXPECT_EQ(aclConfig->pmapType(MapType{2}), nullptr);
+  const auto held =
+      aclConfig->pmapType(mapQos)->pmap("p")->classAction("voice")->policyAction(actionSetTc);
+  EXPECT_EQ(held, action);
+  // The getters share the object, so a later change of the operand is seen.
+  action->valueIs(261);
+  EXPECT_EQ(held->value(), 261u);
+}
+
 }  // namespace
 }  // namespace Qos::policyMapTest
